The rule that a class is looked for first in the program's manifest and then in the class registry is written out separately for resolving an identifier, for finding a library, and for reporting text that names no class. A change to the order or to the set of places must be repeated in each of these, and a missed one would make the error message disagree with the search. State the places and their order once, and have the lookups and the error report follow that. Objects created, error numbers and message texts must stay as they are.

The knowledge that the manifest comes before the class registry is spread over three pieces of code. `CreateNamed` calls `attempts.Try` twice, once with `ShippedLibraryOf` and once with `LibraryOf`. `CreateObject` asks `ShippedClsidOf` and, only if that gives nothing, `ClsidOf`. When there is still no class id, `CreateObject` builds its own `Attempts` and calls `NotNamedBy` twice, again manifest first and registry second. Nothing ties these three sequences together except that they happen to agree.

The third sequence is the most awkward one. It exists because `CreateNamed` takes a `Clsid` and so cannot be entered without one, although the report needed is the one `Try` already produces when a place names no library. As a result the expression `"the program's " + ComponentsManifestPath()` appears twice, `RegistryPlace()` is called from two functions, and `NotNamedBy` has to be public so that `CreateObject` can write the report by hand. If somebody adds a place to the search and forgets this branch, the message for an unknown identifier omits a place that was really asked.

What the two places have in common is small: a description for the message, a function from identifier to class id, and a function from class id to library. The header signatures already match in pairs. `ShippedClsidOf` and `ClsidOf` both take a `std::string_view` and return `std::optional<Clsid>`, while `ShippedLibraryOf` and `LibraryOf` both take a `const Clsid&` and return `std::optional<std::string>`. A struct `Place` with three plain function pointers can therefore hold them without any adapter, and a `constexpr` array `kPlaces` with two entries states the order once.

I considered only extracting the manifest description into a helper. That removes the repeated string expression but leaves the order written in three sequences, which is the real weakness. An abstract class with two implementations is the other obvious route, but neither place carries state here, so it would add virtual functions and objects for what are really three function addresses. The array is the smaller of these two and reads as a table.

With the table in place, `CreateNamed` becomes a loop that hands each `Place` to `Try` and returns the first object. I let it take a `const std::optional<Clsid>&`, so text that resolves to nothing goes through the same loop. `Try` then looks up the library only when there is a class id, and otherwise treats the place as naming no library. Both situations end in the same recorded reason, "does not name it", so `NotNamedBy` has a single use left and its line can move into `Try`.

The resolution step goes into a helper, `Resolve`. The rule about braces has to survive exactly: text that starts with `{` goes to `Clsid::Parse` alone and is never looked up as an identifier, even when it is malformed. Anything else is offered to each place's `clsidOf` in table order, and the first answer wins. That matches the present `else if`, which reaches `ClsidOf` only when `ShippedClsidOf` returns nothing. `CreateObject` is then a single call that still passes the caller's own text as the name.

Take the malformed id `{1234}`. Today `Clsid::Parse` returns nothing because the length is neither 36 nor 38, `clsid` is empty, and the hand-written branch records that the manifest does not name it and then that the registry does not name it, before `Fail` raises. Under the new code `Resolve` returns `std::nullopt`, and `CreateNamed` calls `Try` for both entries. Each call records its description followed by " does not name it" and returns null, after which `Fail` raises. The two reasons have the same text and the same order, and the name in the message is still `{1234}`.

Now take an identifier `Demo.Counter` that the manifest does not map, while the registry maps it to a class served by `/x.so`. Today `ShippedClsidOf` gives nothing, `ClsidOf` gives the class id, the first `Try` records that the manifest does not name it, and the second one calls `CreateFrom` with `/x.so`. The new code makes the same lookups in the same order: `Resolve` gets its answer from the second entry, then the loop passes over the first entry and creates the object from the second. If `/x.so` cannot be loaded, the `catch` in `Try` still records that reason, because the local `where` holds the same description that the parameter held before.

One detail is when the descriptions are built. At present they are arguments of `Try`, so they are computed even when the object is created successfully. I could delay `place.describe()` until a failure has to be recorded, which would save a little work, but it would also move that call behind the load of the library and into the `catch` block. I keep it as the first statement of `Try`, outside the `try` block. The library lookup also stays outside that block, so an error raised by the lookup itself still reaches the caller instead of being recorded as a failed place.

The callers need no change. `CreateInstance` passes a `Clsid`, which converts implicitly to the optional parameter, and the signatures of both public functions stay as they are. The program's tests already create objects by identifier and by class id text, and they expect `kCannotCreateObject` on failure, so they exercise both ways into `CreateNamed`.

The comments need care as well. The opening comment describes `CreateObject` as doing the resolving, which is no longer where the work happens, so it should name `kPlaces` and `Resolve`. The comment on `Try` has to mention the case without a class id, because the parameter now allows it. The remark about braces belongs with `Resolve`.

A test worth having would pin the complete description for a malformed id in braces and for an identifier that neither place maps, checking that the manifest reason precedes the registry reason and that both appear once. A second one should have both places map the same identifier to different classes and check that the manifest's class is created. Together they would catch a wrong order in `kPlaces`, which is now the one line where such a mistake can be made.

@@ -1,7 +1,7 @@
 /*
- * Turns a class id or program identifier into a live object. CreateObject resolves the text to a
- * Clsid, asking the program's manifest before the class registry. CreateNamed then tries the
- * manifest's library and after it the registry's, and returns the first object made. Attempts
+ * Turns a class id or program identifier into a live object. kPlaces lists the places that can
+ * name a class, the program's manifest before the class registry. Resolve asks them in that order
+ * for an identifier's Clsid and CreateNamed for its library; the first object wins. Attempts
  * records why each place failed; when none succeeds, Fail raises cannot-create listing every
  * reason.
  */
@@ -32,22 +32,31 @@
     return object;
 }
 
+// A place that can name a class: how messages describe it, and its two lookups.
+struct Place {
+    std::string (*describe)();
+    std::optional<Clsid> (*clsidOf)(std::string_view progId);
+    std::optional<std::string> (*libraryOf)(const Clsid& clsid);
+};
+
 // What each place that might serve the class said, for the message when none did.
 class Attempts {
 public:
     explicit Attempts(std::string_view name) : name_(name) {}
 
-    // When the place names no library, "does not name it" is recorded. A raised error of a
-    // std::exception type is caught and its message recorded. Either way null is returned so the
-    // caller moves on to the next place. tried_ keeps the failing library for the regsvr hint.
-    DispatchRef Try(const std::string& where, const std::optional<std::string>& library,
-                    const Clsid& clsid) {
+    // When the place names no library, or there is no class id to look up, "does not name it" is
+    // recorded. A raised error of a std::exception type is caught and its message recorded. Either
+    // way null is returned so the caller moves on to the next place. tried_ keeps the failing
+    // library for the regsvr hint.
+    DispatchRef Try(const Place& place, const std::optional<Clsid>& clsid) {
+        const std::string where = place.describe();
+        const auto library = clsid ? place.libraryOf(*clsid) : std::nullopt;
         if (!library) {
-            NotNamedBy(where);
+            failures_.push_back(where + " does not name it");
             return nullptr;
         }
         try {
-            return CreateFrom(*library, clsid);
+            return CreateFrom(*library, *clsid);
         } catch (const std::exception& error) {
             failures_.push_back(where + " names " + *library + ", which cannot be used (" +
                                 error.what() + ")");
@@ -55,8 +64,6 @@
             return nullptr;
         }
     }
-
-    void NotNamedBy(const std::string& where) { failures_.push_back(where + " does not name it"); }
 
     // Failures are joined with "; ". Example: "...cannot be created: the program's M does not name
     // it; the class registry R names /x.so, which cannot be used (...). Reinstall ... regsvr
@@ -88,12 +95,28 @@
     return place;
 }
 
-DispatchRef CreateNamed(const Clsid& clsid, std::string_view name) {
+std::string ManifestPlace() { return "the program's " + ComponentsManifestPath(); }
+
+// In the order they are asked, for class ids and libraries alike.
+constexpr Place kPlaces[] = {
+    {ManifestPlace, ShippedClsidOf, ShippedLibraryOf},
+    {RegistryPlace, ClsidOf, LibraryOf},
+};
+
+// Text that starts with "{" is only parsed as an id and never looked up as an identifier. A
+// malformed id and an identifier that no place maps both give nothing.
+std::optional<Clsid> Resolve(std::string_view progIdOrClsid) {
+    if (progIdOrClsid.starts_with('{')) return Clsid::Parse(progIdOrClsid);
+    for (const Place& place : kPlaces)
+        if (auto clsid = place.clsidOf(progIdOrClsid)) return clsid;
+    return std::nullopt;
+}
+
+// Without a class id the error says of every place that it does not name the class.
+DispatchRef CreateNamed(const std::optional<Clsid>& clsid, std::string_view name) {
     Attempts attempts(name);
-    if (auto object = attempts.Try("the program's " + ComponentsManifestPath(),
-                                   ShippedLibraryOf(clsid), clsid))
-        return object;
-    if (auto object = attempts.Try(RegistryPlace(), LibraryOf(clsid), clsid)) return object;
+    for (const Place& place : kPlaces)
+        if (auto object = attempts.Try(place, clsid)) return object;
     attempts.Fail();
 }
 
@@ -104,22 +127,8 @@
 }
 
 DispatchRef CreateObject(std::string_view progIdOrClsid) {
-    std::optional<Clsid> clsid;
-    // Text that starts with "{" is only parsed as an id and never looked up as an identifier, so a
-    // malformed id ends in the same not-named error. An identifier goes to the registry only when
-    // the manifest does not map it.
-    if (progIdOrClsid.starts_with('{'))
-        clsid = Clsid::Parse(progIdOrClsid);
-    else if (!(clsid = ShippedClsidOf(progIdOrClsid)))
-        clsid = ClsidOf(progIdOrClsid);
-    if (!clsid) {
-        Attempts attempts(progIdOrClsid);
-        attempts.NotNamedBy("the program's " + ComponentsManifestPath());
-        attempts.NotNamedBy(RegistryPlace());
-        attempts.Fail();
-    }
     // The caller's own text is passed as the name, so the error message shows what was asked for.
-    return CreateNamed(*clsid, progIdOrClsid);
+    return CreateNamed(Resolve(progIdOrClsid), progIdOrClsid);
 }
 
 }  // namespace com
